When a handler's services are missing, its row in the route table adds no routes, and registerRoutes gives no sign of it. Whoever starts the server then sees 404 answers without knowing which resource is absent or which row a route came from. Starting the server with ORBILUNE_LIST_ROUTES=1 in the environment should write to stderr, for each row in table order, the method and pattern of the routes that it newly put on the router, or say that there were none. Without that setting nothing is written, and the registered routes are the same either way.

registerRoutes walks the table and calls each row with the router and the services, and it looks at nothing afterwards. The file's opening comment states the rule that matters here: a handler whose services are missing gets no routes. That outcome is deliberate, but it is also silent. A row that added five routes and a row that added none look the same from this loop, so the first symptom is a 404 at request time, far from the cause.

The loop is the right place to observe this, because it is where the boundary between one row and the next is known. Once it has finished, Router::routes() still returns everything mounted in the order it was added, but not which row added what. A row is just a std::function, so it carries no name either. Giving rows names would mean changing AddRoutes or RouteTable in the header, and tests build and alter tables of that type. The position of a row, counted from 1, is enough to find it in routeTable, and it needs no new type.

To learn what a row did, I compare the number of mounted routes before and after its call. Router::routes() keeps insertion order, so whatever lies past the earlier count belongs to the row that just ran. The count has to start from what the router already holds, not from zero, because a caller may pass a router that has routes on it, and those should not be credited to row 1. The helper that prints a row returns the new count, which becomes the starting point for the next row.

The listing has to be optional. main and the test fixture both call registerRoutes, and neither should start producing output. An extra parameter would need a change to the declaration and to main, whereas an environment variable can be set for a single start without touching either. I accept exactly "1", so an unset variable, "0" or an empty value all leave the listing off. The output goes to stderr because the structured logger usually writes its JSON lines to stdout, and plain text there would get in the way of whatever reads them.

Take an empty router, services without a hub, and a table holding only the first two rows. Today the call mounts GET /health, the hub row mounts nothing, and no text appears. With ORBILUNE_LIST_ROUTES=1 the router ends up the same, and stderr receives "row 1: GET /health" followed by "row 2: no new routes". If the variable is "0", the behaviour is exactly that of today. A row that adds several routes gets one line per route, each carrying the same row number, so the output can be searched by row or by pattern.

One case needs careful wording. The router replaces a route when the same method and pattern are added twice, and the replacement keeps the old place. If a third row added GET /health again, the count would not move, and that row would print "row 3: no new routes". The word "new" is there for this reason: the row may have replaced something, and the count cannot tell. Detecting replacements would need help from the router itself, so I state this limit in the helper's comment instead of claiming that such a row did nothing.

Exceptions keep their present meaning. A row that throws still leaves the loop at once, with the earlier routes in place and the later rows not run. Since each row is listed right after it returns, the last number printed is the row before the one that failed, which is useful in itself. Copying the route names after every row costs something, but only while the listing is on, and registration happens once before the server starts. With it off, the extra work is one environment lookup and a boolean test per row.

A test should capture stderr for a short table with one row that adds a route and one that does not, and check both lines and their numbers. It should also start once from a router that already has a route, to pin that row 1 does not claim it. Finally, it should compare router.routes() with the variable set and unset, since the listing must not affect what is registered or in which order.

@@ -3,9 +3,17 @@
  * as a value, and registerRoutes walks it from front to back, handing the same router and the same
  * services to each row. A row keeps no link to the others, so a resource is added or taken out by
  * editing one row. The services have to be filled in before registerRoutes runs, since the rows
- * read them during that call and a handler whose services are missing gets no routes.
+ * read them during that call and a handler whose services are missing gets no routes. With
+ * ORBILUNE_LIST_ROUTES=1 in the environment, registerRoutes also writes to stderr which routes
+ * each row added, so that a row without any can be found.
  */
 #include "cmd/server/routes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "internal/handler/agency_agents_import_handler.h"
 #include "internal/handler/agent_handler.h"
@@ -54,6 +62,28 @@
 
 namespace orbilune::server {
 
+namespace {
+
+// True when the environment asks for the listing; any value but "1" leaves it off.
+bool listingWanted() {
+  const char* value = std::getenv("ORBILUNE_LIST_ROUTES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the routes past the first `known` ones, which are those the given row added, and returns
+// how many there are now. A route that replaced an earlier one of the same method and pattern
+// keeps the earlier one's place, so it does not count as new.
+std::size_t listRow(std::size_t row, const std::vector<platform::http::Router::RouteName>& routes,
+                    std::size_t known) {
+  if (routes.size() == known) std::fprintf(stderr, "row %zu: no new routes\n", row);
+  for (std::size_t i = known; i < routes.size(); ++i) {
+    std::fprintf(stderr, "row %zu: %s %s\n", row, routes[i].method.c_str(), routes[i].pattern.c_str());
+  }
+  return routes.size();
+}
+
+}  // namespace
+
 // Routes that a remote peer may reach declare it themselves
 // (Route::allowRemotePeers): GET /api/hotspots/query, the account routes
 // under /api/saas/auth/ but desktop-session, GET and POST
@@ -64,7 +94,8 @@
   // signature and go in by address, while the first two rows are lambdas because their functions
   // take other arguments: the health routes need no services, and the hub route wants the hub
   // alone. The braces copy the rows into the vector, so each call returns a table of its own that
-  // a caller may change or shorten without touching another caller's.
+  // a caller may change or shorten without touching another caller's. Rows have no names: the
+  // listing of registerRoutes gives their position, counted from 1.
   return {
       [](platform::http::Router& router, const handler::Services&) { handler::registerHealthRoutes(router); },
       [](platform::http::Router& router, const handler::Services& services) {
@@ -126,7 +157,14 @@
   // The order of the rows is the order of registration. An exception thrown by a row leaves this
   // loop at once: routes of earlier rows stay on the router and later rows are not run. With the
   // default argument the table is built for this call and lives until the call returns.
-  for (const auto& addRoutes : table) addRoutes(router, services);
+  const bool listing = listingWanted();
+  // Routes that were on the router before the call belong to no row.
+  std::size_t known = listing ? router.routes().size() : 0;
+  std::size_t row = 0;
+  for (const auto& addRoutes : table) {
+    addRoutes(router, services);
+    if (listing) known = listRow(++row, router.routes(), known);
+  }
 }
 
 }  // namespace orbilune::server
